The print job tests never check what happens when a part fails while it is printing on a job that someone else began. Cover that case: the error must reach the caller, and the running job must stay open, take the next part and end normally.

`TPrintJob` makes two promises about a part that is cut short. If the part began the job itself, the job is dropped when the scope ends. If a job was already running, that job is left open for whoever began it. The cut-short test here constructs its `TPrintJob` directly and expects the job to be dropped, which is the first promise. `PrintPart` cannot help with the second, because it always draws its line and goes on to `job.End()`, so no part printed through it stops halfway.

This gap matters because the drop happens in the destructor. If the destructor aborted whatever job the printer has open, and not just one begun by that `TPrintJob`, a single failing part would throw away the pages of every part before it. I would rather give `PrintPart` an optional `cut` argument than write another throwing lambda with its own `TPrintJob`. The failing part then draws the same line under the same part name as a whole one, and the test only has to say which part fails. The argument defaults to false, so a call such as `PrintPart("One")` still draws and ends as it does today.

With a job titled "Running" open, `PrintPart("Cut", true)` draws "Cut", raises `EInOutError` with "the canvas failed" and never reaches `job.End()`. The test expects that message, then `Printing()` true and `Aborted()` false. If the destructor aborted the foreign job, both of those checks would fail. `PrintPart("Next")` must then go onto the same page, and `EndJob()` must return true with one job recorded, ended and not aborted. Printing a second part and ending the job shows that the job is still usable, which the state flags alone would not prove.

The comment above the existing cut-short test says that such a part never goes out in part. On a running job that is not so: the line "Cut" is already on the page and goes out when the owner ends the job. I therefore narrow the comment to a part with a job of its own. Nothing in `TPrintJob` has to change, since its documented contract already describes this behaviour.

@@ -16,10 +16,11 @@
 
 class PrintJobTest : public testing::Test {
 protected:
-    // One part: a page with a line, then the job's end.
-    void PrintPart(const std::string& title) {
+    // One part: a page with a line, then the job's end; a cut one fails before its end.
+    void PrintPart(const std::string& title, bool cut = false) {
         TPrintJob job(Printer, "The part", title);
         Printer.Canvas()->TextOut(0, 0, title);
+        if (cut) throw EInOutError("the canvas failed", 0);
         job.End();
     }
 
@@ -46,8 +47,22 @@
     EXPECT_EQ(Printer.Jobs[0].Pages[0].Calls.back().Text, "Part");
 }
 
-// A part cut short by an error, or by the user, never goes out in part, and is not told
-// as a failure of the printer.
+// The running job is its beginner's to end or drop, whatever becomes of a part on it.
+TEST_F(PrintJobTest, APartCutShortOnARunningJobLeavesItOpen) {
+    ASSERT_TRUE(Printer.BeginJob("Running"));
+    EXPECT_EQ(platform_test::ThrownMessage([&] { PrintPart("Cut", true); }), "the canvas failed");
+    EXPECT_TRUE(Printer.Printing());
+    EXPECT_FALSE(Printer.Aborted());
+    PrintPart("Next");
+    EXPECT_TRUE(Printer.EndJob());
+    ASSERT_EQ(Printer.Jobs.size(), 1u);
+    EXPECT_TRUE(Printer.Jobs[0].Ended);
+    EXPECT_FALSE(Printer.Jobs[0].Aborted);
+    EXPECT_EQ(Printer.Jobs[0].Pages[0].Calls.back().Text, "Next");
+}
+
+// A part with a job of its own, cut short by an error or by the user, never goes out in
+// part, and is not told as a failure of the printer.
 TEST_F(PrintJobTest, APartCutShortIsDropped) {
     EXPECT_EQ(platform_test::ThrownMessage([&] {
                   TPrintJob job(Printer, "The part", "Cut");
